The tests for building and repairing rotations check the affine maps less thoroughly than the rotation maps. The translation is compared only in part after the sine-cosine form of SetRotate and after ReNormalize, so a damaged component could go unnoticed. The affine maps are also absent from the checks with unchecked sine and cosine values, random axes, the identity and its double, random drift, and a second repair. Please cover them there, and compare the whole translation each time. Existing checks must stay as strict, and the random inputs must not change.

An affine map carries a linear part and a translation, and both SetRotate and ReNormalize are meant to replace the first and leave the second alone. So there are two things to pin down for each call: that the linear part comes out like that of a RotationMapR3, and that m14, m24 and m34 survive. The present checks do the first well in a few places and the second unevenly.

The unevenness is plain in the lines that compare translations. After the angle form of SetRotate, all three components of a are compared, with a negative zero in m14. After the sine-cosine form, only b.m14 is compared with 10, although b starts with 11 and 12 in the other two. After ReNormalize, m14 and m34 are compared with 5 and 7, but the 6 in m24 is never looked at.

A concrete mistake shows what that lets through. Suppose ReNormalize on an affine map overwrote m24 with 0. The map built with translation 5, 6, 7 would come back as 5, 0, 7, and the two present comparisons would both pass. With the whole translation compared, m24 is 0 where 6 is expected, and the test fails on that component. The same holds for the sine-cosine form if it wrote over m24 or m34.

I put the three comparisons into one small helper, expectTranslation, next to linearPart. Writing them out at each call is how the gaps arise, because it is easy to check one component and move on. The helper uses EXPECT_BITS, so it is as strict as the lines it replaces, and a failure still names the entry. It belongs in this file rather than in the shared support header, since its purpose is tied to setters that touch only the linear part.

The negative zero deserves to be kept and spread out. The sum -0.0 + 0.0 is +0.0, which an ordinary comparison accepts but EXPECT_BITS rejects, so it reveals needless arithmetic on the translation. At present it stands only in m14. I leave it there for the angle form, put it in m34 for the sine-cosine form, and use it in m24 for the unchecked-values case. The value 10 in b.m14 is still compared.

The next gap is the sine-cosine form with values that are not a sine and cosine of one angle. The rotation map is given zero for both and must produce u·uᵀ, whose first entry is 0.2304, without complaint. The affine overload takes the same arguments, so it should give the same tables. I call it once with 0.6 and 0.8 and once with two zeros on the same object, starting from entries 1 to 9. The second call then also shows that nothing of the first result leaks into the next. Both results can be compared bit for bit, since the expected entries are already written out.

For the random axes I compare the affine linear part with r inside the existing loop, within 1e-15, the tolerance used by the neighbouring checks. Exact bits would probably hold too, but the loop is about geometry, and the bit comparison already stands in the table-driven test. I add one property that only an affine map has: a point on the axis moves by the translation and nothing else. For the axis (0, 0, 1) and translation (2, -3, 5), the image must be (2, -3, 6) whatever the angle. The sums reach about 6 in size, where neighbouring doubles lie about 9e-16 apart, so 5e-15 is a fair bound there.

It is tempting to draw the translation at random as well. I do not, because the Random helper derives each value from the seed and all draws before it. An extra draw would shift every later axis and angle, and tolerances as tight as 1e-15 would then be tested on different inputs. A fixed translation leaves the sequence alone, and its actual values hardly matter as long as they differ from each other and from the starting entries of the linear part.

ReNormalize on twice the identity is the most telling repair case. Each column scale is 1 - (4 - 1)/2 = -0.5, so the diagonal 2 becomes -1 and the linear part flips. The translation must not flip with it: 5, -0.0, 7 has to stay exactly that. If the translation were scaled like a fourth column, its squared length of 74 would give the factor -35.5, and the 5 would become -177.5. The plain identity goes in beside it, because there the linear part must not move either.

In this case I compare the linear part with the rotation result through maxEntryDifference and require exactly 0. Every nonzero number involved is exact, so no tolerance is needed. One thing this leaves free is the sign of the zero entries, which depends on the order of subtractions and says nothing about the flip. The signs that matter here, those of the translation, still go through expectTranslation.

For drift, the affine map is built from the nine entries of r after they have been disturbed and before r is repaired, so both start from the same numbers. The constructor takes the linear part by columns and then the translation, hence the order m11, m21, m31 and so on. After both repairs they must agree within 1e-15, the same amount the bound on the drift allows for rounding. The agreement ties the affine result to the error measured on r, so a second bound would add little.

The fixed drift example also gets a second repair of the affine map, compared with c, which has been through two steps by then. This catches a repair that is right for the written-out table but goes astray on its own output. All of these checks rest on the affine and rotation forms sharing their formulas, which the existing equal tables for both support. A failure in one of them would therefore point at a real divergence between the two rather than at an arbitrary expectation.

@@ -39,6 +39,15 @@
     return fromRows(a.m11, a.m12, a.m13, a.m21, a.m22, a.m23, a.m31, a.m32, a.m33);
 }
 
+// The whole translation of an affine map, bit for bit. SetRotate and ReNormalize work on the linear
+// part alone, so after either of them it must be exactly what the map was built with.
+void expectTranslation(const AffineMapR3& a, double x, double y, double z)
+{
+    EXPECT_BITS(a.m14, x);
+    EXPECT_BITS(a.m24, y);
+    EXPECT_BITS(a.m34, z);
+}
+
 struct SetRotateCase {
     const char* name;
     VectorR3 u;
@@ -68,13 +77,11 @@
     expectSameMatrix(linearPart(a), r);
     // A negative zero would lose its sign if zero were added to the translation, so this shows
     // that it is left alone.
-    EXPECT_BITS(a.m14, -0.0);
-    EXPECT_BITS(a.m24, 11.0);
-    EXPECT_BITS(a.m34, 12.0);
-    AffineMapR3 b(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    expectTranslation(a, -0.0, 11, 12);
+    AffineMapR3 b(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -0.0);
     EXPECT_EQ(&b.SetRotate(c.u, std::sin(c.theta), std::cos(c.theta)), &b);
     expectSameMatrix(linearPart(b), r);
-    EXPECT_BITS(b.m14, 10.0);
+    expectTranslation(b, 10, 11, -0.0);
 }
 
 // In the quarter turn 6.123e-17 is the cosine of kPi / 2, not exactly 0 because kPi is a rounded
@@ -116,6 +123,16 @@
     r.SetRotate(VectorR3(0.48, 0.6, 0.64), 0.0, 0.0);
     const double outer[9] = {0.2304, 0.288, 0.3072, 0.288, 0.36, 0.384, 0.3072, 0.384, 0.4096};
     expectRows(r, outer);
+
+    // The affine twin takes the same values just as unchecked. The second call starts from the
+    // result of the first, of which nothing may remain.
+    AffineMapR3 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -0.0, 12);
+    EXPECT_EQ(&a.SetRotate(VectorR3(0.48, 0.6, 0.64), 0.6, 0.8), &a);
+    expectRows(linearPart(a), rows);
+    expectTranslation(a, 10, -0.0, 12);
+    a.SetRotate(VectorR3(0.48, 0.6, 0.64), 0.0, 0.0);
+    expectRows(linearPart(a), outer);
+    expectTranslation(a, 10, -0.0, 12);
 }
 
 TEST(RotationMapR3SetRotate, RandomAxesGiveRotations)
@@ -143,6 +160,14 @@
         // also pass for a turn the wrong way; the sign of the sine settles the direction.
         EXPECT_NEAR(rv ^ v, std::cos(theta), 1e-15);
         EXPECT_NEAR(rv ^ w, std::sin(theta), 1e-15);
+        // The affine twin makes the same turn, so it moves a point on the axis by the translation
+        // and by nothing else. The translation is fixed, because drawing it would change the axes
+        // and angles that follow.
+        AffineMapR3 a(9, 9, 9, 9, 9, 9, 9, 9, 9, 2, -3, 5);
+        a.SetRotate(u, theta);
+        EXPECT_LT(r3test::maxEntryDifference(linearPart(a), r), 1e-15);
+        expectTranslation(a, 2, -3, 5);
+        EXPECT_LT(r3test::distance(r3test::apply(a, u), u + VectorR3(2, -3, 5)), 5e-15);
     }
 }
 
@@ -206,8 +231,11 @@
     AffineMapR3 a(1.001, 0.002, 0, -0.001, 0.999, 0.003, 0, 0, 1, 5, 6, 7);
     EXPECT_EQ(&a.ReNormalize(), &a);
     expectRows(linearPart(a), rows);
-    EXPECT_BITS(a.m14, 5.0);
-    EXPECT_BITS(a.m34, 7.0);
+    expectTranslation(a, 5, 6, 7);
+    // A second step keeps it beside c, which has been repaired twice by now.
+    a.ReNormalize();
+    EXPECT_LT(r3test::maxEntryDifference(linearPart(a), c), 1e-15);
+    expectTranslation(a, 5, 6, 7);
 }
 
 // The repair is one approximate step that needs a start near a rotation. Twice the identity
@@ -224,6 +252,17 @@
     RotationMapR3 twice = rotationFromRows(2, 0, 0, 0, 2, 0, 0, 0, 2);
     twice.ReNormalize();
     expectRows(twice, minusIdentity);
+
+    // The affine twin does the same in both cases: the linear part of the double flips, while the
+    // translation keeps its sign and size. The entries are exact, so the difference must be 0.
+    AffineMapR3 a(1, 0, 0, 0, 1, 0, 0, 0, 1, 5, -0.0, 7);
+    a.ReNormalize();
+    EXPECT_EQ(r3test::maxEntryDifference(linearPart(a), id), 0.0);
+    expectTranslation(a, 5, -0.0, 7);
+    AffineMapR3 b(2, 0, 0, 0, 2, 0, 0, 0, 2, 5, -0.0, 7);
+    b.ReNormalize();
+    EXPECT_EQ(r3test::maxEntryDifference(linearPart(b), twice), 0.0);
+    expectTranslation(b, 5, -0.0, 7);
 }
 
 TEST(RotationMapR3ReNormalize, DriftShrinksToItsSquare)
@@ -237,7 +276,13 @@
             d[k] += random.uniform(-1e-4, 1e-4);
         }
         const double before = r3test::orthonormalityError(r);
+        // The affine twin starts from the same drifted entries, given by columns, and must arrive
+        // at the same repaired map.
+        AffineMapR3 a(r.m11, r.m21, r.m31, r.m12, r.m22, r.m32, r.m13, r.m23, r.m33, 5, 6, 7);
         r.ReNormalize();
+        a.ReNormalize();
+        EXPECT_LT(r3test::maxEntryDifference(linearPart(a), r), 1e-15);
+        expectTranslation(a, 5, 6, 7);
         const double after = r3test::orthonormalityError(r);
         // The bound is quadratic in the earlier error, so an error of 2e-4 may leave at most about
         // 4e-7. The added 1e-15 allows for rounding.
